The vector tests pin individual results, but some wrong implementations would still pass them. The documented error limits of the approximate inverse square root, Length and Normalize are not checked over a range of inputs. In Cross, the unit-vector cases reach only z, and Vector3's in-place subtraction is tried only on equal operands. Please cover these, along with intermediate values beyond float range in Dot, QuotientSum and Cross, more Length and Normalize edge inputs, Vector4's in-place operators on themselves, Lerp below 0 and with infinities, and equality per component. The library's behaviour must not change.

The tests here are strong on individual bit patterns and weaker on the shape of a function between those patterns. I want to find mistakes that leave the present cases green and add inputs that expose them. The library stays as it is, so each new expectation has to follow from the documented formulas or from arithmetic I can do by hand.

The clearest example is in-place subtraction. The present sequence takes v at (2, -4, 6), runs v -= v and expects zeros. An implementation that computed other minus the object would also give zeros, so the check says nothing about operand order. Starting from (1, 2, 3) and subtracting (4, -1, 0.5) gives (-3, 3, 2.5) in the right order and (3, -3, -2.5) in the wrong one. Adding (3, 0.5, -2.5) afterwards gives (0, 3.5, 0), which exercises addition with a distinct operand too.

Cross has a similar hole. The two unit-vector rows, x cross y and y cross x, produce only a z component, and a cross a is zero everywhere. I add y cross z, which is (1, 0, 0), and z cross x, which is (0, 1, 0), so the cyclic set is complete. A swapped sign in the second component then fails directly. The row (1, 2, 3) cross (4, 5, 6) gives (-3, 6, -3) and fills all three components at once, so a wrong index cannot hide behind a zero.

The library promises to evaluate in double and round once. The existing rows probe that through lost low bits, but range is the other half of the promise. With a = (1e30, 1e30, 3) and b = (1e30, -1e30, 1), the first two products have magnitude 1e60. In double they cancel exactly and Dot returns 3, whereas float products would be opposite infinities and the answer NaN. The same idea works for QuotientSum with 1e30 divided by 1e-30, and for Cross with two large parallel vectors, whose result must be zero.

Dot also needs the opposite situation, where the final value itself does not fit. The square of 2e19 is 4e38, which is above the largest float, so the result must be inf. An infinity of each sign in the first two terms must give NaN. For QuotientSum, an infinite divisor simply removes its term, so 1 + 0 + 3 is 4, while divisors of +0 and -0 give infinities of opposite sign and therefore NaN.

The approximate functions need a different kind of check. The header documents that FastInvSqrt is at most 0.1753 % below the true value and at most 0.00001 % above it for positive normal inputs. A table can only pin the points it contains, so I sweep instead. The error pattern repeats for each factor of 4, so mantissas from 1 up to 4 in steps of 2^-12 cover the pattern densely. Repeating that sweep at exponents -126, -60, 0, 60 and 126 reaches both ends of the normal range. The largest shortfall lies near 3.73, where the exponent of the first estimate changes, and the sweep passes close by that point.

I considered sampling random inputs, but a fixed grid is reproducible and exact here. Each step is a power of two, so adding it to the mantissa never rounds, and the loop visits the same floats on any machine. The grid stops below 4, so the largest input at exponent 126 is still finite. The reference value is a square root taken in double, whose own error is negligible beside the limits.

The comment on the factor-of-4 test is also slightly too generous. It says the rule holds while x and 4x are normal, finite floats, yet the refinement uses half of x, which is subnormal for x just below 2^-125 and can then lose a bit. The safe range is from 2^-125 up to, but not including, 2^126, as the header says. I correct the comment and add the two ends of that range to the inputs, since that is where a slip in exponent handling would most likely appear.

For vectors, the sweep takes combinations of eight component values, with magnitudes from 1e-10 to 1e15 and both signs, and skips only the zero vector. Their squares stay inside the normal float range, so the percentages apply. Length may be up to about 0.1755 % too long. Taking the reciprocal turns a shortfall of 0.175229 % into an excess of about 0.175536 %, so I allow 0.001756 to leave room for the final rounding. The normalised vector must have an exact length no more than 0.001753 short of 1.

On the other side of each limit I allow 3e-7. Several float roundings can add up there: the inverse root, the components, the squared length and its square root. Each is at most about 6e-8 relative, and the ones under a square root count half, so the total stays below the allowance. A tighter number would risk failing correct code, and a much looser one would stop saying anything about rounding.

Inside the same sweep I also want exact relations. Length should be the reciprocal of FastInvSqrt applied to v.Dot(v), and Normalize should equal v times that same factor, bit for bit. This follows from the formulas in the header, because the squared length and Dot use the same grouping and one rounding. It means a second, subtly different normalisation path could not slip in while staying within the percentages.

The Length and Normalize table gains three rows. The vector (0, -4, -3) has a squared length of 25 and must keep its signs. For (1e-30, 0, 0), the square rounds to 0 in float, so the factor is the one for zero, and the vector is scaled by 1.98177537e19 without becoming a unit vector. For (1, inf, -2), the factor is -inf, so the length is -0 and the components become -inf, -inf and inf. That last row shows that finite non-zero components become infinities too, with their signs flipped.

Vector4's operators are followed step by step to (4, 6, 8, 2), but neither aliasing nor the returned reference is checked there. Doubling, halving and self-subtraction cover both. Lerp is tested at 2 but not below 0, and at t = -1 the blend of (1, -2, 4) and (3, 2, -4) is (-1, -6, 12). Its end points are exact for finite vectors only, because the other vector still enters multiplied by 0, and inf * 0 is NaN. I pin that at both ends so that a shortcut returning a or b directly would show up.

Equality is the last gap. The neighbouring Vector3 and Vector4 inequality checks change only the last component or rely on NaN, so a comparison that ignored a middle component could pass them. I compare a fixed vector with copies that differ in exactly one position, for the three vector types and from both sides.

@@ -4,7 +4,9 @@
  * of summation fails a test even where the result is still a good approximation. In the length
  * tables the const Length runs on the row itself and the mutating Normalize on a copy. EXPECT_SAME
  * is used where the sign of a zero or a NaN result matters, == where 0 and -0 may match. The
- * second namespace covers exact lengths, interpolation and further operators.
+ * second namespace covers exact lengths, interpolation and further operators. Besides the exact
+ * values, the relative errors of the approximate functions are held to their documented limits over
+ * sweeps of inputs, measured against square roots taken in double.
  */
 #include "geometry/vector.h"
 
@@ -63,11 +65,40 @@
 
 // Equality is exact here: a factor of 4 raises the exponent by 2, the shift turns that into 1, and
 // the estimate halves. In the refinement, 4h times a quarter of the squared estimate is unchanged.
-// This holds while x and 4x are normal, finite floats, as these inputs are.
+// This holds while x / 2 is a normal float, so that h is exact, and 4x is finite: for x from 2^-125
+// up to, but not including, 2^126. The last two inputs are the ends of that range.
 TEST(FastInvSqrt, ScalesByHalfPerFactorFour) {
-  for (float x : {1.0f, 1.5f, 3.7297f, 1e-30f, 7e20f}) {
+  const float lowest = std::ldexp(1.0f, -125);
+  const float highest = std::nextafter(std::ldexp(1.0f, 126), 0.0f);
+  for (float x : {1.0f, 1.5f, 3.7297f, 1e-30f, 7e20f, lowest, highest}) {
     SCOPED_TRACE(x);
     EXPECT_SAME(FastInvSqrt(4.0f * x), FastInvSqrt(x) * 0.5f);
+  }
+}
+
+// The documented limit on how far FastInvSqrt falls below 1 / sqrt(x), relative to it. A normalised
+// vector is short of unit length by the same fraction.
+const double kMaxShortfall = 0.001753;
+
+// (actual - exact) / exact, evaluated in double.
+double RelativeError(float actual, double exact) {
+  return static_cast<double>(actual) / exact - 1.0;
+}
+
+// The error pattern repeats with every factor of 4, so x from 1 to 4 shows all of it; the largest
+// shortfall lies near 3.73. The even exponents repeat the sweep up to both ends of the normal range.
+// A refinement step never lands above the true value, so the room above is for rounding alone.
+TEST(FastInvSqrt, RelativeErrorStaysWithinLimits) {
+  // A power of two: every sum in the loop is exact.
+  const float step = std::ldexp(1.0f, -12);
+  for (int exponent : {-126, -60, 0, 60, 126}) {
+    for (float m = 1; m < 4; m += step) {
+      const float x = std::ldexp(m, exponent);
+      const double exact = 1.0 / std::sqrt(static_cast<double>(x));
+      const double error = RelativeError(FastInvSqrt(x), exact);
+      ASSERT_GE(error, -kMaxShortfall) << "x = " << x;
+      ASSERT_LE(error, 1e-7) << "x = " << x;
+    }
   }
 }
 
@@ -96,6 +127,19 @@
        5.09045172e-20f,
        {0.196446225f, 0, 0}},
       {"NaN component", {1, kNaN, 0}, kNaN, {kNaN, kNaN, kNaN}},
+      {"negative components keep their signs",
+       {0, -4, -3},
+       5.00776815f,
+       {0, -0.798759043f, -0.599069297f}},
+      // The square, 1e-60, is 0 as a float: the length is that of the zero
+      // vector, and the factor is FastInvSqrt(0).
+      {"squares underflow to zero",
+       {1e-30f, 0, 0},
+       5.04598042e-20f,
+       {1e-30f * 1.98177537e19f, 0, 0}},
+      // The factor is -inf, so finite components become infinite as well,
+      // each with its sign flipped.
+      {"infinite component", {1, kInf, -2}, -0.0f, {-kInf, -kInf, kInf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +166,43 @@
   EXPECT_SAME(v.Length(), 1.0f);
 }
 
+// Every combination of these components except the zero vector has a squared length in the normal
+// float range, where the documented limits apply. Length is the reciprocal of a value that is up to
+// kMaxShortfall too small, so its own limit is slightly larger: 1 / (1 - 0.0017523) is 1.0017554.
+TEST(Vector3, LengthAndNormalizeErrorsStayWithinLimits) {
+  const double max_length_excess = 0.001756;
+  // Room for the few float roundings between the inverse root and the value checked.
+  const double rounding = 3e-7;
+  const float values[] = {-1234.5f, -3.0f, -0.3f,  0.0f,
+                          1e-10f,   1.0f,  7.5f, 1e15f};
+  for (float x : values) {
+    for (float y : values) {
+      for (float z : values) {
+        const Vector3 v(x, y, z);
+        if (v == Vector3()) continue;
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+        const float squared = v.Dot(v);
+        const float inverse = FastInvSqrt(squared);
+
+        // Both functions are built on this one factor, bit for bit.
+        EXPECT_SAME(v.Length(),
+                    static_cast<float>(1.0 / static_cast<double>(inverse)));
+        Vector3 unit = v;
+        unit.Normalize();
+        EXPECT_SAME(unit, v * inverse);
+
+        const double length_error = RelativeError(
+            v.Length(), std::sqrt(static_cast<double>(squared)));
+        EXPECT_GE(length_error, -rounding);
+        EXPECT_LE(length_error, max_length_excess);
+        const double unit_error = RelativeError(unit.ExactLength(), 1.0);
+        EXPECT_GE(unit_error, -kMaxShortfall);
+        EXPECT_LE(unit_error, rounding);
+      }
+    }
+  }
+}
+
 // Operands and result for both Dot and QuotientSum; expected belongs to whichever function the
 // table is for.
 struct PairCase {
@@ -143,6 +224,13 @@
       // x + (y + z) would lose 2^-30 against 2^30 in double.
       {"x and y are summed first", {big, -big, small}, {1, 1, 1}, small},
       {"integers", {1, 2, 3}, {4, 5, 6}, 32},
+      // 1e60 fits a double but not a float, where inf - inf would be NaN.
+      {"products beyond float cancel",
+       {1e30f, 1e30f, 3},
+       {1e30f, -1e30f, 1},
+       3},
+      {"result beyond float", {2e19f, 0, 0}, {2e19f, 0, 0}, kInf},
+      {"opposite infinities", {kInf, -kInf, 0}, {1, 1, 1}, kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +249,13 @@
       {"object divided by other", {1, 2, 3}, {4, 5, 6}, 1.15f},
       {"zero divisor, finite sum", {1, 1, 1}, {1, 1, 0}, kInf},
       {"zero over zero", {1, 1, 0}, {1, 1, 0}, kNaN},
+      {"zero divisors of both signs", {1, 1, 1}, {0, -0.0f, 1}, kNaN},
+      {"infinite divisor drops its term", {1, 2, 3}, {1, kInf, 1}, 4},
+      // The quotients are 1e60 and -1e60, which only a double can hold.
+      {"quotients beyond float cancel",
+       {1e30f, -1e30f, 3},
+       {1e-30f, 1e-30f, 1},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +275,15 @@
   const Case cases[] = {
       {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"y cross z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"z cross x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"every component", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
       {"a cross a", {1.5f, -2, 3}, {1.5f, -2, 3}, {0, 0, 0}},
+      // Both products of z are 4e60: equal in double, inf - inf in float.
+      {"parallel with products beyond float",
+       {1e30f, 2e30f, 0},
+       {2e30f, 4e30f, 0},
+       {0, 0, 0}},
       // p * q - 1 = 3 * 2^-23 + 2^-45 is a float; a float product would drop
       // the 2^-45.
       {"products are not rounded",
@@ -220,6 +323,13 @@
   EXPECT_SAME(v, Vector3(2, -4, 6));
   EXPECT_EQ(&(v -= v), &v);
   EXPECT_SAME(v, Vector3(0, 0, 0));
+  // Equal operands give 0 in either order of the subtraction; different ones show that the object
+  // is the minuend.
+  v = Vector3(1, 2, 3);
+  v -= Vector3(4, -1, 0.5f);
+  EXPECT_SAME(v, Vector3(-3, 3, 2.5f));
+  v += Vector3(3, 0.5f, -2.5f);
+  EXPECT_SAME(v, Vector3(0, 3.5f, 0));
   // Infinity survives halving but not the later scaling by 0, where inf * 0 is NaN and -1 * 0 is
   // -0.
   Vector3 w(1, -2, kInf);
@@ -353,6 +463,13 @@
   v -= Vector4(0, 0, 0, 4);
   v *= 2;
   EXPECT_SAME(v, Vector4(4, 6, 8, 2));
+  // Each returns the object itself, and the object may be its own operand.
+  EXPECT_EQ(&(v += v), &v);
+  EXPECT_SAME(v, Vector4(8, 12, 16, 4));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_SAME(v, Vector4(4, 6, 8, 2));
+  EXPECT_EQ(&(v -= v), &v);
+  EXPECT_SAME(v, Vector4(0, 0, 0, 0));
   EXPECT_SAME(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
 }
 
@@ -396,6 +513,13 @@
   // instead returns its end point for t above 1.
   EXPECT_SAME(Lerp(Vector4(0, 0, 0, 0), Vector4(4, 8, -4, 2), 2),
               Vector4(8, 16, -8, 4));
+  // Below 0 it runs past a in the same way: 2a - b at -1.
+  EXPECT_SAME(Lerp(a, b, -1), Vector3(-1, -6, 12));
+  // The ends are exact for finite vectors only. The other vector still takes part, multiplied by 0,
+  // and inf * 0 is NaN.
+  const Vector2 finite(1, 2), infinite(geometry_test::kInf, 3);
+  EXPECT_SAME(Lerp(finite, infinite, 0), Vector2(kNaN, 2));
+  EXPECT_SAME(Lerp(infinite, finite, 1), Vector2(kNaN, 2));
 }
 
 TEST(Equality, IsIeeeComparisonOfEveryComponent) {
@@ -408,6 +532,24 @@
   EXPECT_TRUE(Vector4(kNaN, 0, 0, 0) != Vector4(kNaN, 0, 0, 0));
   EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(-0.0f, -0.0f, -0.0f));
   EXPECT_TRUE(Vector3(0, 0, 1) != Vector3(0, 0, 2));
+  // A difference in any single component is enough, whichever side it is on.
+  const Vector2 v2(1, 2);
+  for (const Vector2& other : {Vector2(0, 2), Vector2(1, 0)}) {
+    EXPECT_FALSE(v2 == other);
+    EXPECT_FALSE(other == v2);
+  }
+  const Vector3 v3(1, 2, 3);
+  for (const Vector3& other :
+       {Vector3(0, 2, 3), Vector3(1, 0, 3), Vector3(1, 2, 0)}) {
+    EXPECT_FALSE(v3 == other);
+    EXPECT_FALSE(other == v3);
+  }
+  const Vector4 v4(1, 2, 3, 4);
+  for (const Vector4& other : {Vector4(0, 2, 3, 4), Vector4(1, 0, 3, 4),
+                               Vector4(1, 2, 0, 4), Vector4(1, 2, 3, 0)}) {
+    EXPECT_FALSE(v4 == other);
+    EXPECT_FALSE(other == v4);
+  }
 }
 
 }  // namespace vector_tools_test
